The command line can hide the window with "/h" at start, but it cannot say which day to open. A script or a desktop shortcut always lands on today. Let "/d" name the day, written as a date (24.12.2025, 24.12 or 2025-12-24) or as a distance from today (+7, -1, +2w, +1m, -1y), either as the next argument or joined on ("/d:24.12.2025"). If the program is already running, its window should come up on that day, unless a modal window is open there; then the day is refused. A missing or unreadable day should be told to the user. Starts without "/d" stay as they are.

The command line is consulted in one place at the end of the start, and there it is only compared with a list that holds the single entry "/h". Any other content means that the window is shown, and then `SetTodayState(false)` speaks whichever day is selected, which at that point is today. So a start with "/d" and "24.12.2025" does the same as a start with no arguments: the text is ignored without a word.

The second half of the gap is the running process. When `Acquire` fails in `Load`, the new process says "show" and returns false, and `TellIfSecond` says the same word later in the start. Neither passes on any of `arguments_`. The program probably spends most of its life in the tray, so a shortcut will usually meet a process that already runs. A switch that works only on a cold start would therefore fail in the commonest case, and I want both routes covered together.

For the running process I keep "show" exactly as it is and send a second word after it, made of "day:" and the text from the command line. I could have replaced "show" by one combined word, but a running process of an older build would probably not understand that, and its window would stay hidden. With two words it still comes up, and only the day is lost. `TellRunning` returns the result of "show", so the notice in `TellIfSecond` depends on the same answer as before, and the second word is sent only when the first one was heard.

The text is sent as it was typed, with only its blanks simplified, and not as a finished date. At the first test in `Load` the new process has no dialogs yet, so it could not complain about a text that it cannot read. The running process has its dialogs and its calendar, and it can judge the text with the same function that a cold start uses. One reader for both routes also means that they cannot drift apart.

That reader, `ReadDay`, tries three forms in turn: a signed distance, an ISO date, and whatever `CDate` accepts. `CDate` already understands d.m.yyyy and d.m in the current year, so I don't write a second parser for those. The ISO form is there because scripts tend to produce it. The distance is there so that a fixed shortcut can mean "a week from now" without being rewritten every day, and `DateAdd` already does that arithmetic for days, weeks, months and years.

`CDate` has one trap: it also reads a bare time such as "8:30" and puts it on serial day 0, which is 30.12.1899. Without a guard, "/d 8:30" would send the calendar to 1899. I therefore hand `CDate` only texts that contain a dot, since its day forms have one and a bare time has none. A time behind a date does no harm, because `ReadDay` reduces the result to midnight.

Take 3.11.2025 as today. With the arguments "/d" and "24.12.2025", the present start shows the window and speaks 3.11.2025. Under the new lines, `WantedDay` yields "24.12.2025", `GoToDay` calls `ShowDate` with that day, and `SetTodayState(false)` then speaks 24.12.2025. With "/d:+2w" the distance pattern matches, `DateAdd` moves today by two weeks, and the calendar opens on 17.11.2025.

Months and years follow the rule of `DateAdd`, which falls back to the last day of a shorter month, so "+1m" on 31.1.2026 gives 28.2.2026. The pattern allows at most five digits, and a result outside the range of dates comes back as nothing. Such a text is then treated like any other that cannot be read. A short year is taken literally, as `CDate` does everywhere: "24.12.25" means the year 25. I leave that alone, because a different reading on the command line alone would be more confusing.

A text that cannot be read is told through the dialogs, with the text repeated, and today stays selected at a cold start. If the switch stands last with nothing behind it, the notice says that the date is missing. Staying silent would leave the user on today believing that the switch had worked, which is just what is wrong now.

In the running process the day must not be moved under an open window. A modal window may be working on the selected day, and a long job may hold the store in a transaction while counting the day's tasks would write to it. So when `storeIsTaken_` is set or Qt reports an active modal widget, the handler calls `Refuse` on the calendar and leaves the selection where it is. I prefer that to queueing the day, because a jump minutes later, when the window finally closes, would surprise the user.

The handler also does its work from a zero single shot and not inside `Told` itself. A notice is modal and would hold up the routine that delivers the word for as long as it stays open. Because of that delay, the program may have ended before the shot fires, so the lambda tests `ended_` first. Every word that does not begin with "day:" goes to `Told(word)` directly, as before.

The meaning of "/h" stays strict: it hides the window only when it is the sole argument. "/h" together with "/d" therefore shows the window, which fits, since somebody who names a day wants to see it. The day is applied after `show()` and `SyncTimerSetting()`, immediately before the closing `SetTodayState(false)`, so the day is announced by the call that already announces today.

No member is needed for any of this. The readers and `TellRunning` depend only on their parameters, so they can live in the unnamed namespace, and `GoToDay` takes the calendar and the dialogs as references. One thing still has to be checked: that the implementation behind `Tell` carries a longer word with a colon, and possibly a blank, unchanged.

Tests should pin down both spellings of the switch, a date of each kind, a distance with each unit, and the rejection of "8:30", "2025-02-30" and an empty text. With an instance that refuses `Acquire`, the words should be "show" alone without the switch, and "show" followed by "day:24.12.2025" with it. If "show" is not heard, no second word may follow. In the running process, a "day:" word should move the selection when no modal window is open and leave it unmoved when one is, and "show" must still reach `Told` as it does now.

@@ -5,12 +5,20 @@
  * alarms and timers. Until Load has reached a step, the members that the step creates are still
  * null. A write to the store that fails is reported later from the event loop, and each day's
  * tasks are counted only after that day's series have been extended.
+ *
+ * The command line knows two switches. "/h" alone starts the program hidden. "/d" names the day to
+ * open instead of today, as the next argument or joined on ("/d:24.12.2025"):
+ *   24.12.2025 or 24.12   a date as CDate reads it
+ *   2025-12-24            an ISO date, as scripts write it
+ *   +7, -1, +2w, +1m, -1y a distance from today in days, weeks, months or years
+ * A process that finds another one running hands the day on to it.
  */
 #include "calendar/frmMain.h"
 
 #include "calendar/MainServices.h"
 #include "editor/StoreFailures.h"
 #include "menus/OwnMenus.h"
+#include "platform/Instance.h"
 #include "recurrence/EditSeries.h"
 #include "recurrence/RecurrPopulate.h"
 #include "shell/Form.h"
@@ -18,16 +26,20 @@
 #include "store/Repair.h"
 #include "store/Statements.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace talnik {
@@ -39,11 +51,92 @@
 constexpr int TickInterval = 500;
 // Turned into a full path by look_.SoundPath and handed to the calendar as its DayCue.
 const char* const DayCueFile = "space.wav";
+// Names the day to open. The day is the next argument, or it follows the colon of the joined form.
+constexpr QLatin1String DaySwitch("/d");
+constexpr QLatin1String DaySwitchJoined("/d:");
+// Begins the word that hands a day on to the running process. The text from the command line
+// follows it as it was typed.
+constexpr QLatin1String DayWord("day:");
 
 // Prefix for every store failure that is told, in CheckStore and in WriteFailed; it is followed by
 // the store's path.
 QString DataError(const QString& path) {
   return QCoreApplication::translate("frmMain", "Chyba dat: ") + path;
+}
+
+// The text of the first day switch, with its blanks simplified. It is empty when nothing follows
+// the switch. Without a switch there is no text at all.
+std::optional<QString> WantedDay(const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == DaySwitch) return arguments.value(i + 1).simplified();
+    if (argument.startsWith(DaySwitchJoined)) return argument.mid(DaySwitchJoined.size()).simplified();
+  }
+  return std::nullopt;
+}
+
+// The unit of a distance; without a letter it is counted in days.
+DateUnit UnitOf(const QString& letter) {
+  if (letter == u"w"_qs) return DateUnit::Week;
+  if (letter == u"m"_qs) return DateUnit::Month;
+  if (letter == u"y"_qs) return DateUnit::Year;
+  return DateUnit::Day;
+}
+
+// Reads "+7", "-1" or "+2w". The sign is required. Nothing when the text has another form or the
+// result lies outside the range of dates.
+std::optional<Date> ReadDistance(const QString& text, const Date& now) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(u"([+-])(\\d{1,5})([dwmy]?)"_qs));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 amount = match.captured(2).toLongLong();
+  const bool back = match.captured(1) == u"-"_qs;
+  return DateAdd(UnitOf(match.captured(3)), back ? -amount : amount, now);
+}
+
+// Reads "2025-12-24"; nothing when the text has another form or there is no such day.
+std::optional<Date> ReadIsoDate(const QString& text) {
+  const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_qs);
+  if (!day.isValid()) return std::nullopt;
+  return Date::FromParts(day.year(), day.month(), day.day());
+}
+
+// Midnight of the day that the text names, in any of the forms listed at the top of this file.
+std::optional<Date> ReadDay(const QString& text, const Date& now) {
+  std::optional<Date> day = ReadDistance(text, now);
+  if (!day) day = ReadIsoDate(text);
+  // CDate takes a bare time too and puts it on a day in 1899. Only a text with a day has a dot.
+  if (!day && text.contains(u'.')) day = CDate(text, now);
+  if (!day) return std::nullopt;
+  return day->DateValue();
+}
+
+// What the user is told when ReadDay finds no day in the text.
+QString DayError(const QString& text) {
+  if (text.isEmpty()) return QCoreApplication::translate("frmMain", "Za %1 chybí datum.").arg(DaySwitch);
+  return QCoreApplication::translate("frmMain", "Neplatné datum: ") + text;
+}
+
+// Selects the day that the text names. When it names none, that is told, the selection stays and
+// the result is false. The caller has the selected day spoken.
+bool GoToDay(MonthCalendar& calendar, Dialogs& dialogs, const QString& text) {
+  const std::optional<Date> day = ReadDay(text, calendar.Now());
+  if (!day) {
+    dialogs.Tell(DayError(text));
+    return false;
+  }
+  calendar.ShowDate(*day);
+  return true;
+}
+
+// Has the running process show itself, and then the day of the command line if there is one.
+// "show" stays a word of its own, so that the window comes up even where the day is not
+// understood. False when the running process does not listen.
+bool TellRunning(Instance& instance, const QStringList& arguments) {
+  if (!instance.Tell(u"show"_qs)) return false;
+  if (const std::optional<QString> wanted = WantedDay(arguments)) instance.Tell(QString(DayWord) + *wanted);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +176,8 @@
 
 bool frmMain::Load() {
   if (!platform_.instance->Acquire()) {
-    platform_.instance->Tell(u"show"_qs);
+    // There are no dialogs yet, so a day that cannot be read is told by the running process.
+    TellRunning(*platform_.instance, arguments_);
     return false;
   }
   names_ = LocaleCalendarNames();
@@ -146,7 +240,7 @@
   // When Acquire succeeds now, start goes on. When the running process cannot be told "show", the
   // user is told instead.
   if (platform_.instance->Acquire()) return false;
-  if (!platform_.instance->Tell(u"show"_qs)) dialogs().Tell(tr("Talník je již spuštěn."));
+  if (!TellRunning(*platform_.instance, arguments_)) dialogs().Tell(tr("Talník je již spuštěn."));
   return true;
 }
 
@@ -211,8 +305,25 @@
   platform_.trayIcon->RightClick = [this] { TrayMenu(); };
   // To look for the icon takes longer than all the rest here, and the month is to be heard first.
   QTimer::singleShot(TickInterval, this, [this] { ShowIcon(); });
-  // Receives the words of other processes, such as the "show" that Load and TellIfSecond send.
-  platform_.instance->Told = [this](const QString& word) { Told(word); };
+  // Receives the words of other processes, such as the "show" and the day that Load and
+  // TellIfSecond send through TellRunning.
+  platform_.instance->Told = [this](const QString& word) {
+    if (!word.startsWith(DayWord)) {
+      Told(word);
+      return;
+    }
+    // The routine that hands the word on comes to its end first; a notice would hold it up.
+    QTimer::singleShot(0, this, [this, text = word.mid(DayWord.size())] {
+      if (ended_) return;
+      // An open window may work on the selected day, and a long job may hold the store. The day is
+      // refused then and not kept for later, when the jump would come as a surprise.
+      if (storeIsTaken_ || QApplication::activeModalWidget()) {
+        calendar_->Refuse();
+        return;
+      }
+      if (GoToDay(*calendar_, dialogs(), text)) calendar_->SetTodayState(false);
+    });
+  };
 
   alarms_ = std::make_unique<AlarmQueue>(
       AlarmSurroundings{.store = *store_,
@@ -260,6 +371,9 @@
   // the window.
   if (arguments_ != QStringList{u"/h"_qs}) show();
   SyncTimerSetting();
+  // A day from the command line takes the place of today. When it cannot be read, that is told and
+  // today stays selected.
+  if (const std::optional<QString> wanted = WantedDay(arguments_)) GoToDay(*calendar_, dialogs(), *wanted);
   calendar_->SetTodayState(false);
 }
 
